The CSV tests of the table grid cover only one successful load, made while the grid rows stand in the same order as when the file was saved. Loading overwrites stored logins, so a mistake there damages data. We want tests showing that rows reach the records with their ids after re-sorting, that a partial file leaves other records alone, and that loaded secrets stay masked. Unreadable or unfitting files and a failed save must give a message and change nothing. The CSV reader's behaviour on failure and the quoting of single fields need checks too.

The present CSV test of the grid saves the logins, edits carol's Name and bob's Password, loads the file and compares two fields in the store. That shows a load can restore values. It does not show how the load decides which record a row belongs to, because the rows are not moved between the save and the load.

This matters because of what LoadFromCsv promises: it puts each row of the file into the record that its id column names. An implementation that wrote file row 1 into grid row 0, and so on down, would still satisfy the present checks. After a sort it would write one login's credentials over another's, which is the worst thing a load can do.

The second gap is refusal. LoadFromCsv answers false with a message for a file that cannot be read or does not fit the table, and SaveAsCsv does the same when it cannot write. The test around the present load uses only a good file. A load that wrote a few records before noticing a fault would go unnoticed there.

The reader has a similar gap. The last checks of the RtdbCsv test ask for false on an open quote and on text after a closing quote, but they do not look at `back` afterwards. The contract of Read says the rows stay unchanged on failure, and a caller that holds rows from an earlier read may depend on that.

For the order of rows I let the grid make the difference itself. I sort down by Group before saving, so the file holds alice, carol and bob for the groups 3, 2 and 1. Then I sort up, which puts bob first in the grid. Shuffling the text by hand would also work, but sorting is how a user gets into this situation.

With those inputs the two kinds of load come apart. File row 1 holds alice, while grid row 0 shows bob after sorting up. A load by position would give bob's record the user name "alice" and the group 3. A load by id gives bob "bob" and 1 again. Under the present lines both loads look the same, since grid and file agree in their order.

Before that load I set all three user names to "changed", together with alice's password. Without this, a load that did nothing would pass, because the records would already hold the expected values. Afterwards I compare Name, Group, UserName and Password of every login, so a mix-up in any of these fields shows. The record count must stay 3, because a load fills existing records.

A file with fewer rows than the grid follows from the same rule. I build one from the header and carol's row of the saved file, after giving both carol and bob the Name "other". Carol has to get "lab" back and bob has to keep "other". This pins down that a record without a row in the file is left alone, and it reuses a row the grid wrote, so the enciphered password is a real one.

For refusals I use three files: one that does not exist, one that ends in an open quote, and one with the columns City and Country. The broken one is the complete saved text followed by `"open`, so its good rows come before the fault. Alice's Name is "changed" by then, while the file says "core". If the load wrote rows as it went, her record would show "core".

Each refusal must add exactly one box, counted against the number before the call so that the files can share a loop. I also compare alice's cell with her record, because a grid that shows something other than the store would mislead the user just as much. I do not check the message texts: the header promises a message but not its wording, and I would rather not fix a text I can only guess.

For a save that fails I use a path below logins.csv, which is a regular file. No folder can exist there, so the write fails whether or not the writer tries to create missing folders, and it does not depend on permissions, which a test run as root would ignore. The earlier file must still hold its text after the failed attempt.

On the reader's side I add the input `5,6\n7,"open`, where a good row precedes the fault. At that point `back` holds the rows 1,2 and 3,4 from the last successful read, and it must still hold them after the three failures. If Read filled its result while parsing, `back` would contain 5,6 instead. The present lines would accept that, since they only look at the return value and the error.

Quoting gets a small table of its own through WriteField. A comma, a quote, CR and LF each force quotes, while a plain word, an empty text and a semicolon do not. For example, `a,b` becomes `"a,b"`, and a single quote character becomes four. Each result is read back with a second field behind it, because a line holding just one empty field would be an ambiguous input that I do not want to settle here.

The fixture gets a few helpers for this: one builds a path in the test's home, one reads a CSV file into rows, and one compares a whole login in the store. The existing CSV test takes its path from the first, and after its load it also checks that carol's cell shows the loaded text and that bob's password is still masked. The fixture's comment speaks of one last test without a grid, so it has to say two.

@@ -17,7 +17,7 @@
 // store's records. Sorting and removal move rows while record ids stay, so the tests keep ids and
 // turn them into rows with RowOf when needed. Commands mostly go through OnCommand with the ids
 // the context menu carries, and they act on the current cell or the selection, which has to be set
-// first. The last test takes the CSV reader and writer alone, without a grid.
+// first. The last two tests take the CSV reader and writer alone, without a grid.
 class GridTest : public GridFixture {
 protected:
     void SetUp() override
@@ -52,6 +52,28 @@
         // Takes the path of an in-place editor, so the model's checks apply and false means the
         // text was refused.
         return model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+
+    QString CsvPath(const char* file) { return QString::fromStdString(home + "/" + file); }
+    // Reads a file back without the grid, so that a test can look at its rows or write them anew.
+    std::vector<RtdbCsv::Row> CsvRows(const QString& path)
+    {
+        std::string text, error;
+        std::vector<RtdbCsv::Row> rows;
+        EXPECT_TRUE(platform::ReadFileText(path.toStdString(), text));
+        EXPECT_TRUE(RtdbCsv::Read(text, rows, error)) << error;
+        return rows;
+    }
+    // Compares the record in the store, not the cells that show it.
+    void ExpectLogin(int id, const char* name, int group, const char* user, const char* password)
+    {
+        SCOPED_TRACE(user);
+        const SYSTEM_TelnetInfo* login = Login(id);
+        ASSERT_NE(login, nullptr);
+        EXPECT_STREQ(login->Name, name);
+        EXPECT_EQ(login->Group, group);
+        EXPECT_STREQ(login->UserName, user);
+        EXPECT_STREQ(login->Password, password);
     }
 
     int alice = 0, bob = 0, carol = 0;
@@ -178,7 +200,7 @@
 TEST_F(GridTest, CsvKeepsCommasQuotesAndLineBreaksAndWritesSecretsEnciphered)
 {
     Edit(RowOf(carol), Col("Name"), "lab, \"west\"");
-    const QString path = QString::fromStdString(home + "/logins.csv");
+    const QString path = CsvPath("logins.csv");
     ASSERT_TRUE(grid->SaveAsCsv(path));
     std::string text;
     ASSERT_TRUE(platform::ReadFileText(path.toStdString(), text));
@@ -205,8 +227,76 @@
     Edit(RowOf(bob), Col("Password"), "changed");
     // Loading writes into the existing records: the ids from SetUp still find them afterwards.
     ASSERT_TRUE(grid->LoadFromCsv(path));
+    // The cells follow the records, and a loaded secret is no more visible than before.
+    EXPECT_EQ(model->Cell(RowOf(carol), Col("Name")), "lab, \"west\"");
+    EXPECT_EQ(Shown(RowOf(bob), pw), QString::fromUtf8(CRtdbGridModel::kMask));
     EXPECT_STREQ(Login(carol)->Name, "lab, \"west\"");
     EXPECT_STREQ(Login(bob)->Password, "pa,ss\"word");
+}
+
+TEST_F(GridTest, CsvRowsGoToTheRecordsOfTheirIdsWhateverTheRowOrder)
+{
+    // The file gets the largest Group first: alice, carol, bob.
+    grid->setCurrentIndex(model->index(0, Col("Group")));
+    grid->OnCommand(CRtdbGrid::ID_SORT_DOWN);
+    const QString path = CsvPath("sorted.csv");
+    ASSERT_TRUE(grid->SaveAsCsv(path));
+    const std::vector<RtdbCsv::Row> rows = CsvRows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][Col("UserName")], "alice");
+    EXPECT_EQ(rows[3][Col("UserName")], "bob");
+
+    // The grid now runs the other way, so a load by position would mix up alice and bob.
+    grid->OnCommand(CRtdbGrid::ID_SORT_UP);
+    for (int id : {alice, bob, carol})
+        ASSERT_TRUE(Edit(RowOf(id), Col("UserName"), "changed"));
+    ASSERT_TRUE(Edit(RowOf(alice), Col("Password"), "changed"));
+    ASSERT_TRUE(grid->LoadFromCsv(path));
+    ExpectLogin(alice, "core", 3, "alice", "s3cret");
+    ExpectLogin(bob, "edge", 1, "bob", "pa,ss\"word");
+    ExpectLogin(carol, "lab", 2, "carol", "line1\nline2");
+    EXPECT_EQ(RecordCount(102), 3);
+
+    // A file with carol's row alone leaves the other records as they are.
+    ASSERT_TRUE(Edit(RowOf(bob), Col("Name"), "other"));
+    ASSERT_TRUE(Edit(RowOf(carol), Col("Name"), "other"));
+    const QString part = CsvPath("part.csv");
+    ASSERT_TRUE(platform::ReplaceFileText(part.toStdString(), RtdbCsv::WriteRow(rows[0]) + RtdbCsv::WriteRow(rows[2])));
+    ASSERT_TRUE(grid->LoadFromCsv(part));
+    ExpectLogin(carol, "lab", 2, "carol", "line1\nline2");
+    ExpectLogin(bob, "other", 1, "bob", "pa,ss\"word");
+}
+
+TEST_F(GridTest, ARefusedCsvFileSaysSoAndChangesNothing)
+{
+    const QString path = CsvPath("logins.csv");
+    ASSERT_TRUE(grid->SaveAsCsv(path));
+    std::string saved, after;
+    ASSERT_TRUE(platform::ReadFileText(path.toStdString(), saved));
+    // From here on the record differs from the file, so a load that wrote some rows before it
+    // gave up would bring "core" back.
+    ASSERT_TRUE(Edit(RowOf(alice), Col("Name"), "changed"));
+
+    const QString broken = CsvPath("broken.csv"), foreign = CsvPath("foreign.csv");
+    // All the good rows come before the quote that is never closed.
+    ASSERT_TRUE(platform::ReplaceFileText(broken.toStdString(), saved + "\"open"));
+    ASSERT_TRUE(platform::ReplaceFileText(foreign.toStdString(), "City,Country\r\nOslo,Norway\r\n"));
+    for (const QString& file : {CsvPath("missing.csv"), broken, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::size_t boxes = script.Boxes().size();
+        EXPECT_FALSE(grid->LoadFromCsv(file));
+        EXPECT_EQ(script.Boxes().size(), boxes + 1);
+        ExpectLogin(alice, "changed", 3, "alice", "s3cret");
+        EXPECT_EQ(model->Cell(RowOf(alice), Col("Name")), "changed");
+        EXPECT_EQ(RecordCount(102), 3);
+    }
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    const std::size_t boxes = script.Boxes().size();
+    EXPECT_FALSE(grid->SaveAsCsv(path + "/inner.csv"));
+    EXPECT_EQ(script.Boxes().size(), boxes + 1);
+    ASSERT_TRUE(platform::ReadFileText(path.toStdString(), after));
+    EXPECT_EQ(after, saved);
 }
 
 TEST_F(GridTest, AFilteredLoadHidesTheFilterFieldAndAddsWithItsValue)
@@ -347,4 +437,29 @@
     // Once a quoted field is closed, only a comma or the end of the row may follow, so the b makes
     // the read fail.
     EXPECT_FALSE(RtdbCsv::Read("\"a\"b\n", back, error));
-}
+    // A good row ahead of the fault does not get through either: after all three failures the
+    // vector still holds the rows of the last read that worked.
+    EXPECT_FALSE(RtdbCsv::Read("5,6\n7,\"open", back, error));
+    EXPECT_EQ(back, (std::vector<RtdbCsv::Row>{{"1", "2"}, {"3", "4"}}));
+}
+
+TEST(RtdbCsv, QuotesAFieldOnlyWhenItHasTo)
+{
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    for (const Case& c : {Case{"plain", "plain"}, Case{"", ""}, Case{"semi;colon", "semi;colon"},
+                          Case{"a,b", "\"a,b\""}, Case{"a\rb", "\"a\rb\""}, Case{"a\nb", "\"a\nb\""},
+                          Case{"\"", "\"\"\"\""}}) {
+        SCOPED_TRACE(c.written);
+        const std::string written = RtdbCsv::WriteField(c.field);
+        EXPECT_EQ(written, c.written);
+        // The second field keeps the line from being empty when the first one is.
+        std::vector<RtdbCsv::Row> back;
+        std::string error;
+        ASSERT_TRUE(RtdbCsv::Read(written + ",end\r\n", back, error)) << error;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], (RtdbCsv::Row{c.field, "end"}));
+    }
+}
